The paragraph writer is meant to keep memory flat whatever the document holds, but a long stretch of tabs or line breaks with no text between them, or one very long text call, makes its pending buffer grow far past the spool's memory limit. Held bytes should reach the spool soon after the limit is reached in these cases too, with the JSON output unchanged byte for byte.

The bytes held in pending_ are supposed to go to the spool in pieces of roughly its memory limit, and Written is the check that makes this happen: it flushes once pending_.size() reaches spool_.memoryLimit(). Tab and LineBreak skip that check on purpose and leave it to the next Text, EndRun or EndParagraph. That only works if one of those calls comes soon, and nothing guarantees it. A run may consist of tabs alone, and when line ends are kept as breaks, many empty lines in a row arrive as consecutive LineBreak calls.

Text has the same weakness in another form. It appends the whole of utf8 to pending_ and only then calls Written, although the listener contract allows text to arrive in any splitting and names no maximum size. Escaping makes this worse, because a control character can become six bytes. Since pending_ is a std::string that is cleared and reused, its enlarged capacity probably stays allocated for the rest of the document as well.

With the default limit of 65536 bytes, 100,000 LineBreak calls in one run add 200,000 bytes to pending_ today before anything checks the size. With a check in LineBreak, the buffer is flushed as soon as it reaches 65536. Similarly, a single Text call with 1,000,000 quotes puts 2,000,000 escaped bytes into pending_ at once. If the text is taken 4096 bytes at a time, each piece adds 8192 bytes, so a buffer that starts empty is flushed after the eighth piece. In the worst case a piece adds 24576 bytes, which limits how far a text piece can carry the buffer past the limit.

I use a fixed piece size instead of deriving it from memoryLimit(), because a spool can be built with any limit, and a limit of zero would give a piece size that never makes progress. Cutting at a fixed byte count can split a multi-byte UTF-8 character, but this is harmless: AppendJsonEscaped only replaces the quote, the backslash and control characters, which are single bytes, and it copies every other byte as it is. The two halves therefore end up next to each other in the spool. I prefer calling Written in Tab and LineBreak to counting escapes separately, since it costs one size comparison and keeps a single rule for when to flush. A do-while loop keeps the single size check that even an empty view gets today, and a short text still goes through the append once.

The output bytes do not change, only the moment at which they reach the spool. A test can use a SpoolFile with a tiny limit, start a paragraph and a run, call Tab or LineBreak, and copy the spool before the run ends: the bytes should already be there. Another test should send a Text longer than 4096 bytes, with a multi-byte character across the 4096-byte boundary and some quotes, and compare the complete output with the expected JSON, both with textMayNeedEscapes_ on and, for text without quotes, with it off.

@@ -13,6 +13,10 @@
 
 namespace fft::formats {
 namespace {
+
+// How much of a text is appended between two size checks. At six bytes for the longest escape, a
+// piece takes the pending buffer at most 24 KiB past the spool's memory limit.
+constexpr size_t kTextPiece = 4096;
 
 void AppendNumber(std::string& out, int64_t value) {
     // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room
@@ -126,18 +130,31 @@
 }
 
 void JsonParagraphs::Text(std::string_view utf8) {
-    if (textMayNeedEscapes_) {
-        AppendJsonEscaped(pending_, utf8);
-    } else {
-        pending_.append(utf8);
-    }
+    // One call may bring any amount of text, so the size is checked after each piece and not only
+    // at the end. A piece may end inside a character: bytes of a multi-byte character are never
+    // escaped, and they follow each other in the spool all the same.
+    do {
+        const std::string_view piece = utf8.substr(0, kTextPiece);
+        utf8.remove_prefix(piece.size());
+        if (textMayNeedEscapes_) {
+            AppendJsonEscaped(pending_, piece);
+        } else {
+            pending_.append(piece);
+        }
+        Written();
+    } while (!utf8.empty());
+}
+
+// The escape is appended ready-made. The size is checked here too, because a run may hold any
+// number of tabs and line breaks with no text between them.
+void JsonParagraphs::Tab(const TabTarget& /*target*/) {
+    pending_ += "\\t";
     Written();
 }
 
-// The escape is appended ready-made, without a size check; the next Text, EndRun or EndParagraph
-// does that.
-void JsonParagraphs::Tab(const TabTarget& /*target*/) { pending_ += "\\t"; }
-
-void JsonParagraphs::LineBreak() { pending_ += "\\n"; }
+void JsonParagraphs::LineBreak() {
+    pending_ += "\\n";
+    Written();
+}
 
 }  // namespace fft::formats
